Replacing the data of one node in a CGNS file can damage that node when the new array cannot be stored. `writeNodeData` removes the old data and rewrites the node's type code first, and only then finds out that the array is refused, for example a Unicode array of several items or an array with more dimensions than HDF5 accepts. The caller gets an exception, but the old values are already gone and the node claims data that it does not have. An array refused for such a reason should leave the node in the file as it was, with the same error as today.

`writeNodeData` works on the caller's own file. It deletes the " data" link, deletes the "type" attribute, writes the new type code, and calls `writer.data` as the last step before the flush. `Writer::data` is also the place where an array is examined for the first time. Everything that can be wrong with the array therefore comes to light after the old contents of the node have been removed.

The clearest case is the check at the top of `Writer::data`: a Unicode array whose `size()` is not 1 is refused with "a Unicode array of several items cannot be stored". In `writeNodeData` the exception leaves the function at that point, and nothing puts the old dataset or the old code back. The handles close on the way out, so the half-made change most likely reaches the file.

Take a node `Base/Zone` in `a.cgns` that holds three `Float64` values under the code "R8", and a call that passes a Unicode array of two items. At present the " data" link is deleted, "type" becomes "C1", and then the exception is thrown. The node now says that it holds text and has no " data" at all, so a later read of it probably fails as well. The three numbers are lost, although the call reported that it did not succeed.

The number of dimensions is a second way into the same state. `dims` gets one entry per dimension of the array, and HDF5 accepts at most `H5S_MAX_RANK` of them, which is 32. A `Float64` array with 33 dimensions of extent 1 gives 33 entries, and today that is presumably noticed only inside `dataset`, when HDF5 refuses the dataspace. By then the old data is gone here too. A byte-string array reaches the limit one dimension earlier, because its item size is appended to `dims`: 32 dimensions of texts also make 33 entries.

The cause is that one function both decides what to store and stores it. I split the two. `storedItems` takes the array and returns the type, the reversed dimensions and the item bytes, or throws, and it creates and changes no HDF5 object. `data` then only passes those finished parts to `dataset`. With that split, `writeNodeData` can ask for the items before it touches the node.

A smaller fix would be to repeat the Unicode check at the top of `writeNodeData`. I decide against it because the rule would then stand in two places, and it would miss the other failures that happen while the items are being prepared. Extracting the UTF-8 text, building the temporary `Array` and copying the items can each throw, if only for lack of memory. When the whole preparation comes first, all of these are covered without being listed one by one.

The other obvious design is to write the new dataset under a second name and swap it in once it is complete. That would also protect the old values from a write that fails halfway. The price is that old and new data exist in the file at the same time, so the new block cannot take the space that the old one frees. HDF5 probably does not recover that space after the file is closed, so a node saved again and again would make its file grow each time. For an operation meant to replace data in place, I prefer to keep the present sequence of deletion and writing, and to move only the decisions ahead of it.

The dimension limit needs an explicit test in `storedItems`, since no dataspace is created there. I compare `dims.size()` with `H5S_MAX_RANK` after the item size of a text has been appended, so that the 32-dimensional text array is caught and a 32-dimensional numeric array still passes. The message is "cannot write the dataset ' data'", which should match what `dataset` reports for that name, so a caller that looks at the text sees no difference. I still want to compare the two wordings once in a check.

An array for which `isNone()` holds must keep clearing the node. For it I build an empty `StoredItems` whose type comes from `typeOf(ArrayTypeId::None)`, and that is the "MT" entry. The type attribute is then always taken from `items.type.code`, and `hasData` still decides whether a dataset is written. I cannot simply call `storedItems` for these arrays: an array with no items may still have a numeric type, and it would then get that type's code instead of "MT". For a Unicode text the prepared items carry the code of the byte string made from it, and `typeOf` gives "C1" for both kinds of text, so the attribute is the same as now.

The refusal of link nodes stays ahead of the preparation. A call that passes an unsuitable array for a link node still gets the message that the node is a link. In `Writer::node` the order of the steps stays as well: the attributes are written first, and the items are prepared when the data is due. That path writes a whole file through `core_detail::replaceFileWith`, which removes its temporary file on a failure, so it does not have this problem.

`DataType` has to be declared before `StoredItems`, because it is a member of it, and `StoredItems` has to be declared before the function that returns it. I therefore place both structs ahead of `storedItems`. The comment above `writeNodeData` also has to say that unsuitable arrays are refused before anything is removed, as that order is now something the function promises.

A test should write a node with a few `Float64` values, call `writeNodeData` with a two-item Unicode array, expect the exception, and then read the node again and find the same values. The same test with a 33-dimensional numeric array and with a 32-dimensional byte-string array covers the new limit check. A successful replacement by another element type, and one by an empty `Array`, should confirm that the ordinary paths still give the new data and the "MT" node.

@@ -172,20 +172,38 @@
         flags(group);
     }
 
-    void data(hid_t group, const Array& array)
+    // code is written to the "type" attribute; file is the little-endian type stored and memory
+    // the native type the items are held in.
+    struct DataType {
+        const char* code;
+        hid_t file;
+        hid_t memory;
+    };
+
+    // What the " data" dataset of an array is made from: bytes holds as many items of type.memory
+    // as the product of dims.
+    struct StoredItems {
+        DataType type;
+        std::vector<hsize_t> dims;  // HDF5 order
+        std::vector<unsigned char> bytes;
+    };
+
+    // Refuses an array that cannot be stored. No HDF5 object is created or changed here, so that
+    // writeNodeData can prepare the new items before it removes the old ones.
+    StoredItems storedItems(const Array& array)
     {
         // Only a single Unicode text can be stored: it is rebuilt as an Array from its UTF-8 text
-        // and passed through data() again.
+        // and passed through storedItems() again.
         if (array.typeId() == ArrayTypeId::UnicodeString) {
             if (array.size() != 1) fail(filename_, "a Unicode array of several items cannot be stored");
             // Stored as its UTF-8 text.
             const std::string text = array.extractString();
             const Array bytes(text.c_str());
-            return data(group, bytes);
+            return storedItems(bytes);
         }
         // The items are taken in Fortran order, so the same bytes read in C order match the
         // reversed dims: shape (2, 3) becomes HDF5 dims {3, 2}.
-        const std::vector<unsigned char> items = core_detail::itemsInOrder(array, 'F');
+        std::vector<unsigned char> items = core_detail::itemsInOrder(array, 'F');
         std::vector<hsize_t> dims;  // HDF5 order: the node's dimensions reversed
         const std::vector<size_t>& shape = array.shapeView();
         for (auto e = shape.rbegin(); e != shape.rend(); ++e) dims.push_back(*e);
@@ -200,17 +218,15 @@
             // A node with no dimensions is stored as one item.
             dims.push_back(1);
         }
-        const DataType type = typeOf(array.typeId());
-        dataset(group, " data", type.file, type.memory, dims, items.data());
-    }
-
-    // code is written to the "type" attribute; file is the little-endian type stored and memory
-    // the native type the items are held in.
-    struct DataType {
-        const char* code;
-        hid_t file;
-        hid_t memory;
-    };
+        // HDF5 takes at most H5S_MAX_RANK dimensions, the one over a text's characters included.
+        if (dims.size() > H5S_MAX_RANK) fail(filename_, "cannot write the dataset ' data'");
+        return {typeOf(array.typeId()), std::move(dims), std::move(items)};
+    }
+
+    void data(hid_t group, const StoredItems& items)
+    {
+        dataset(group, " data", items.type.file, items.type.memory, items.dims, items.bytes.data());
+    }
 
     // Both kinds of text map to "C1" with 8-bit items; any other id, None included, gives "MT"
     // with ids of -1.
@@ -263,7 +279,7 @@
         const bool hasData = array != nullptr && !array->isNone();
         const char* code = hasData ? typeOf(array->typeId()).code : "MT";
         nodeAttributes(group.get(), node.name(), node.type(), code);
-        if (hasData) data(group.get(), *array);
+        if (hasData) data(group.get(), storedItems(*array));
         for (const auto& child : node.children()) this->node(group.get(), *child);
     }
 
@@ -551,9 +567,9 @@
     return reader.data(group.get(), code, path);
 }
 
-// Changes the file in place: it refuses link nodes, removes the old " data" dataset and the "type"
-// attribute (which H5Acreate2 cannot overwrite), then writes the new code and, unless the array is
-// None, its data.
+// Changes the file in place: it refuses link nodes and arrays that cannot be stored while the node
+// is still untouched, removes the old " data" dataset and the "type" attribute (which H5Acreate2
+// cannot overwrite), then writes the new code and, unless the array is None, its data.
 void writeNodeData(const std::string& filename, const std::string& path, const Data& data)
 {
     const Array* array = dynamic_cast<const Array*>(&data);
@@ -566,13 +582,17 @@
     Reader reader(filename);
     if (reader.stringAttribute(group.get(), "type", true) == "LK") fail(filename, "the node '" + path + "' is a link");
     Writer writer(filename);
+    // Prepared before anything is removed: an array that cannot be stored is refused here, and the
+    // node keeps its old data and type. A None array has no items and the code "MT".
+    const bool hasData = !array->isNone();
+    const Writer::StoredItems items =
+        hasData ? writer.storedItems(*array) : Writer::StoredItems{writer.typeOf(ArrayTypeId::None), {}, {}};
     if (H5Lexists(group.get(), " data", H5P_DEFAULT) > 0 && H5Ldelete(group.get(), " data", H5P_DEFAULT) < 0) {
         fail(filename, "cannot replace the data of '" + path + "'");
     }
-    const bool hasData = !array->isNone();
     if (H5Adelete(group.get(), "type") < 0) fail(filename, "cannot replace the data type of '" + path + "'");
-    writer.stringAttribute(group.get(), "type", hasData ? writer.typeOf(array->typeId()).code : "MT", 3);
-    if (hasData) writer.data(group.get(), *array);
+    writer.stringAttribute(group.get(), "type", items.type.code, 3);
+    if (hasData) writer.data(group.get(), items);
     if (H5Fflush(file.get(), H5F_SCOPE_GLOBAL) < 0) fail(filename, "cannot write the file");
 }
 
